FailWritesOf stages a failing write by value name alone, so the write fails in whichever key it goes to, and calling it again for that name changes nothing. The same setting can live under both the product key and the user key, so a test cannot fail just one of those writes, or let a failed save succeed on a retry. FailWritesOf should also accept a full key path followed by the value name, which takes precedence over the bare name. The latest status for a name should apply, and REG_OK should mean the write is really stored. Bare names keep applying to every key.

SetValue looks through failingWrites_ for the first entry whose name equals the value name, ignoring ASCII case, and returns that entry's status without touching the hive. The key plays no part in the comparison, although SetValue already has the path of the key in hand at that point. FailWritesOf does nothing but append a name and a status, so whatever is staged first for a name decides for good.

That is too coarse for this program. The tests work with ShowCompilerMessages under a product key and under a user key, so one value name in two keys is an ordinary situation here. With a bare name both writes fail together, and a test cannot check what happens when the machine-wide write is denied and the user's own write goes through.

The second limit concerns time. Suppose a test calls FailWritesOf("PCInclude"), lets a save fail, and then wants the retry to succeed. The natural call is FailWritesOf("PCInclude", REG_OK), but today it appends a second entry that the search never reaches. Even as the first entry for a name, REG_OK is misleading: SetValue finds the entry, returns REG_OK and skips stored->SetValue, so the caller is told that the write succeeded while the hive is unchanged.

The signature of FailWritesOf is used by other tests, and a string plus a status can already express what is needed. So I keep the signature and let the string be either a bare value name or a full key path, a backslash and the value name. This follows the way the other staging functions take full key paths. A separate overload with a key argument would be more explicit, but it needs a new declaration and probably a second container, which is a lot for one extra piece of information.

I don't parse the staged string. A value name may itself contain a backslash, so cutting at the last one could misread a name that is accepted today. Instead, SetValue builds the full spelling from the path and name it is given, and that spelling is compared with the staged strings as a whole. A bare name still matches exactly as it does now, because it is still compared with the value name on its own.

Comparing whole strings has one consequence. A value named B\C in key R\A has the same full spelling as a value named C in key R\A\B, so one staged string covers both. I accept that, because a test double does not need an escaping scheme for such names, but I note it in the comment on ValuePath so that nobody is surprised by it.

When both forms are staged for a write, the one that names the key has to win, regardless of the order of the calls. Otherwise a test would have to stage the exception before the general rule, and getting the order wrong would silently give another result. WriteStatus therefore looks for the full spelling first and falls back to the bare name only if there is no such entry. This also makes REG_OK useful for a single key: a bare failure plus a full spelling staged with REG_OK means that the value fails in every key but that one.

For the retry case, FailWritesOf has to update an existing entry instead of appending another. With at most one entry per spelling, the latest call decides, and the search order no longer matters. I compare spellings without regard to case here as well, since SetValue does so; otherwise "pcinclude" and "PCInclude" would become two entries and the older one would win. FindWrite serves both the lookup and the update, so the two cannot drift apart. In SetValue only a status other than REG_OK returns early, and REG_OK falls through to the code that stores the bytes.

As an example, take FailWritesOf with HKEY_LOCAL_MACHINE\SOFTWARE\Kestrelwork\PCInclude and the default status, REG_ACCESS_DENIED, which is 5. Today a write of PCInclude to that key compares "PCInclude" with the whole staged string, finds no match, stores the data and returns 0. With the change, ValuePath yields the staged string, so the write returns 5 and the hive stays as it was. A write of PCInclude to a key under HKEY_CURRENT_USER gives a different full spelling and finds no bare entry, so it is stored and returns 0.

For the retry, a test stages PCInclude with the default status, writes and gets 5, then stages PCInclude with REG_OK and writes again. Today the second write also returns 5, because the first entry still matches. With the change the single entry now holds 0, so the second write stores its data and returns 0.

The default value needs no special case. Its name is empty, so its full spelling ends with the backslash after the key path, while FailWritesOf("") goes on meaning the default value of any key. A write to a root key still ends with REG_ACCESS_DENIED before any staged status is considered, since the check for a missing entry comes first. The comment at the top says that failing writes stay in force for the object's life, so it has to change, while the refusals of keys keep that property.

Tests should pin down that a failure staged for one key leaves the same name in another key writable, and that the full spelling wins whichever form is staged first. They should also stage a failure and then REG_OK for the same name in different case, and check the stored bytes as well as the returned status, because the status alone would not reveal a write that was dropped. One case for the default value of a single key, with the trailing backslash, completes the set.

@@ -3,13 +3,14 @@
  * the parent handle into a path, applies the staged refusals and creates the key with its missing
  * ancestors, then opens a handle for it. QueryValue and SetValue also turn their handle into a
  * path first and fail with REG_INVALID_HANDLE for a handle that is not open. The test stages
- * refusals, failing writes and the read hook beforehand, and they stay in force for the object's
- * life. PutValue, RemoveValue and Value bypass all of them to arrange or inspect the hive
- * directly.
+ * refusals, failing writes and the read hook beforehand. Refusals stay in force for the object's
+ * life, while a failing write can be limited to one key, given another status or lifted again.
+ * PutValue, RemoveValue and Value bypass all of them to arrange or inspect the hive directly.
  */
 #include "tests/support/MemoryRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
 
@@ -32,6 +33,15 @@
     return path.substr(0, path.rfind('\\'));
 }
 
+// The full spelling of a value, which names it in one key only, e.g. "R\\A\\Name". The default
+// value has an empty name, so its spelling ends with the backslash: "R\\A\\".
+std::string ValuePath(const std::string& keyPath, const std::string& name)
+{
+    // Value names may hold backslashes, so "B\\C" in "R\\A" is spelled like "C" in "R\\A\\B". A
+    // failure staged for that spelling covers both.
+    return keyPath + '\\' + name;
+}
+
 // The key itself and its ancestors below the root name, outermost first.
 std::vector<std::string> KeysOnTheWay(const std::string& path)
 {
@@ -41,6 +51,31 @@
     for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
         keys.push_back(path.substr(0, path.find('\\', cut + 1)));
     return keys;
+}
+
+// What FailWritesOf stages: a bare value name or a full spelling, and the status for its writes.
+using FailingWrite = std::pair<std::string, RegStatus>;
+
+// The entry staged under this very spelling, ignoring case, or the end of `staged`. The iterator
+// is const when `staged` is, so the same search serves reading and updating.
+template <class Writes>
+auto FindWrite(Writes& staged, const std::string& spelling)
+{
+    return std::find_if(staged.begin(), staged.end(), [&spelling](const FailingWrite& entry) {
+        return EqualsIgnoringAsciiCase(entry.first, spelling);
+    });
+}
+
+// The status staged for writing this value in this key; REG_OK when the write may go ahead.
+RegStatus WriteStatus(const std::vector<FailingWrite>& staged, const std::string& keyPath,
+                      const std::string& name)
+{
+    // An entry for this key decides before one for any key, whichever was staged first. Staged
+    // with REG_OK, it exempts this key from a failure that holds everywhere else.
+    auto entry = FindWrite(staged, ValuePath(keyPath, name));
+    if (entry == staged.end())
+        entry = FindWrite(staged, name);
+    return entry != staged.end() ? entry->second : REG_OK;
 }
 
 } // namespace
@@ -117,12 +152,10 @@
     HiveKey* stored = hive_.FindKey(*path);
     if (!stored)
         return REG_ACCESS_DENIED;  // the root holds no values
-    // Failing writes match the value name in any key, ignoring case. The first staged entry that
-    // matches decides the status, and the hive is left unchanged.
-    const auto failing = std::find_if(failingWrites_.begin(), failingWrites_.end(),
-                                      [&name](const auto& entry) { return EqualsIgnoringAsciiCase(entry.first, name); });
-    if (failing != failingWrites_.end())
-        return failing->second;
+    // A failing write leaves the hive unchanged. A write staged with REG_OK does not fail, so it
+    // is stored like any other.
+    if (const RegStatus status = WriteStatus(failingWrites_, *path, name); status != REG_OK)
+        return status;
     // The data is copied byte for byte, NULs included, up to the size the caller gives.
     stored->SetValue(name, type, std::string(reinterpret_cast<const char*>(data), size));
     return REG_OK;
@@ -140,7 +173,14 @@
 
 void MemoryRegistry::FailWritesOf(const std::string& valueName, RegStatus status)
 {
-    failingWrites_.emplace_back(valueName, status);
+    // A bare value name applies in any key, and "<full key path>\\<value name>" in that key only.
+    // Each spelling has one entry, so the latest call for it decides, and REG_OK lifts a failure
+    // staged earlier under the same spelling.
+    const auto staged = FindWrite(failingWrites_, valueName);
+    if (staged != failingWrites_.end())
+        staged->second = status;
+    else
+        failingWrites_.emplace_back(valueName, status);
 }
 
 void MemoryRegistry::BeforeDataRead(ReadHook hook)
